After the operator applies a console's settings on the common page, the page keeps showing what was entered, even when the console answers that it holds something else. A setting the console did not take goes unmentioned, and the apply still counts as successful. Once a write has succeeded and the console still answers, the page should show the settings the console really holds, and the operator should get a warning naming those that differ from what was written. A write that did not go through must leave the operator's entries as they are.

The write job in `writeConsoleOptions` already gathers what is needed to judge its own result. `ConsoleWrite` carries `config`, the settings written, `written`, whether the registry took them, and `after`, the settings the console reports once the write is over. The completion handler uses `after` for one thing, the fire console warning. It then lays the page out and reports `applied.success = result.written`.

So the page never compares what was asked with what was obtained. If the console keeps an old value for some setting, `after` says so, but the control still shows the operator's entry and the apply is a success. The operator leaves the page believing in a setting that the console does not have.

There is a second effect. `console_` is meant to be the console's settings as read last, yet only `showConsole` assigns it from a read, and the completion handler leaves it alone. Anything that works from `console_` afterwards starts from the settings before the write. The handler for a change of the console's type probably does exactly that, so after an apply it could bring back a value the operator has just replaced.

The natural cure is to let the completion handler show `after` the way the first read is shown. `showConsole` nearly fits: it takes a `Read`, stores the settings and sets each control. What stands in the way is its handling of the gong list. It computes the options with a fragment count of 0, clears `m_gongCombo`, disables it and starts `readFragments`. Calling it after an apply would empty a list that is still valid and ask for the fragments again.

I therefore move the parts that belong only to the first showing into the read handler in `fill`: the trace, the clearing of the list and the call of `readFragments`. `showConsole` then works with whatever list the combo box holds. It passes `GetCount()` to `fill::consoleOptions`, selects the gong when there are entries, and enables the two gong controls only when there are entries and the options allow it.

On the first showing the result is as before. The list has just been cleared, so the count is 0, nothing is selected, and both gong controls are disabled until the fragments arrive. If an apply finishes before they do, the same branch applies: the list is still empty, the gong stays disabled, and the later handler of `readFragments` probably picks the gong from the refreshed `console_`.

I considered setting the controls directly in the completion handler. That would repeat the long row of `SetValue`, `SetSelection` and `Enable` calls of `showConsole`, and the two copies would drift apart. A new member function would be the other way, but it needs a declaration in the class, while moving three statements into `fill` gives the same reuse with the functions the class already has.

For the comparison I use `fill::ConsoleOptions` rather than the raw `TribelConfig`. The options are what the page shows for a given console version, so a difference between two of them is a difference the operator can see. Comparing raw records would probably also report fields that this page does not offer. Both option sets are computed with the same version and the same gong count, so the lookup itself cannot cause a mismatch.

A small helper, `settingsNotTaken`, goes through the twelve options and joins the names of the differing ones with commas. The names are in Russian, like the other texts for the operator in this file. When the result is not empty, the handler sends it with `warn`, the channel that already tells the operator about an unlocked fire console.

Take a console whose analog input is off. The operator switches it on, the registry takes the settings, and the console still reports it as off. Today `after` has the input off, but the box stays ticked, `applied.success` is true and nothing is said. With the change, `showConsole` clears the box again and the warning reads "Консоль не приняла часть настроек: аналоговый вход".

Take also the ordinary case: single power is off, the operator switches it on, and the console accepts it. Today the box is right, but `console_` still says off. With the change the comparison gives an empty text, so there is no warning, the box stays ticked and `console_` says on.

The redisplay must happen only when `written` is true. If the operator declines the question about dropped zones, `written` is false while `after` may well be present. Showing `after` there would wipe out the entries just when the operator may want to correct one of them. That case keeps its present treatment, which is the fire warning from `after` alone. When `after` is missing, the warning is hidden as it is now and the controls are left as they stand.

`applied.success` stays equal to `result.written`. A partly taken record is still a write that went through, and turning it into a failure would change what the panel does next. I still have to check whether the panel refills the page after a successful apply. Even if it does, that would only correct the controls, and the operator would still not learn which setting was dropped.

A test should let a console take every setting and expect no warning, with the gong list still filled and its selection kept. Another should have the console keep one old value and expect the control to return to it, the warning to name that setting alone, and the apply to succeed. A third should decline the question and expect the entries untouched. It is also worth pinning that an apply completed before the fragments arrive leaves the gong controls disabled.

@@ -51,6 +51,30 @@
     bool written = false;
     std::optional<device::TribelConfig> after;
 };
+
+// The settings that the console holds otherwise than they were written, as the page shows both:
+// their names for the operator, joined with commas; empty when none differs.
+std::wstring settingsNotTaken(const fill::ConsoleOptions& written, const fill::ConsoleOptions& held) {
+    std::wstring names;
+    const auto compare = [&names](const auto& asked, const auto& kept, const wchar_t* name) {
+        if (asked == kept) return;
+        if (!names.empty()) names += L", ";
+        names += name;
+    };
+    compare(written.type, held.type, L"тип консоли");
+    compare(written.typePriority, held.typePriority, L"приоритет типа");
+    compare(written.singlePower, held.singlePower, L"один ввод питания");
+    compare(written.powerInput1, held.powerInput1, L"ввод питания 1");
+    compare(written.powerInput2, held.powerInput2, L"ввод питания 2");
+    compare(written.analogInput, held.analogInput, L"аналоговый вход");
+    compare(written.keySound, held.keySound, L"звук клавиш");
+    compare(written.faultSound, held.faultSound, L"звук неисправности");
+    compare(written.zoneIndication, held.zoneIndication, L"индикация зон");
+    compare(written.holdToTalk, held.holdToTalk, L"удержание кнопки при разговоре");
+    compare(written.useGong, held.useGong, L"использование гонга");
+    compare(written.gong, held.gong, L"гонг");
+    return names;
+}
 
 }  // namespace
 
@@ -100,7 +124,12 @@
                 if (loudspeaker) {
                     showLoudspeaker(read);
                 } else {
+                    debug::Place("frm::PropertyDevicePanel::updateData")
+                        .trace(L"select a microphone console");
+                    // The gong list comes from the memory, read next.
+                    p.m_gongCombo->Clear();
                     showConsole(read);
+                    readFragments();
                 }
                 p.m_pageCommon->Layout();
                 p.m_pageCommon->Refresh();
@@ -122,15 +151,16 @@
 }
 
 void CommonPage::showConsole(const Read& read) {
-    debug::Place("frm::PropertyDevicePanel::updateData").trace(L"select a microphone console");
     PropertyDevicePanel& p = panel();
     console_ = read.console;
     consoleVersion_ = read.consoleVersion;
     p.m_bassTreblePanel->Hide();
     p.m_bandPanel->Hide();
-    // The gong list comes from the memory, read next; until it arrives it is empty and disabled, and
-    // apply keeps the configured gong.
-    const fill::ConsoleOptions options = fill::consoleOptions(console_, consoleVersion_, 0);
+    // The gong list stays as it is: filled when the settings are shown again after a write, empty
+    // until the fragments are read. An empty one is disabled, and apply keeps the configured gong.
+    const int gongs = static_cast<int>(p.m_gongCombo->GetCount());
+    const fill::ConsoleOptions options = fill::consoleOptions(console_, consoleVersion_, gongs);
+    const bool gongEnabled = gongs > 0 && options.gongEnabled;
     p.m_keySound->SetValue(options.keySound);
     p.m_singlePower->SetValue(options.singlePower);
     p.m_singlePower->Enable(options.singlePowerEnabled);
@@ -146,12 +176,11 @@
     p.m_powerInput1->SetSelection(options.powerInput1);
     p.m_powerInput2->SetSelection(options.powerInput2);
     p.m_powerInput2->Enable(options.powerInput2Enabled);
-    p.m_gongCombo->Clear();
-    p.m_gongCombo->Enable(false);
+    if (gongs > 0) p.m_gongCombo->SetSelection(options.gong);
+    p.m_gongCombo->Enable(gongEnabled);
     p.m_useGong->SetValue(options.useGong);
-    p.m_useGong->Enable(false);
+    p.m_useGong->Enable(gongEnabled);
     showFireConsoleWarning(console_, false);
-    readFragments();
 }
 
 void CommonPage::readFragments() {
@@ -292,7 +321,22 @@
                 writeConsoleOptions(controls, result.config, done);
                 return;
             }
-            if (result.after) {
+            if (result.written && result.after) {
+                // The page goes on with what the console holds now, and the operator hears of what
+                // it did not take. Both gongs are looked up in the list as shown.
+                const int gongs = static_cast<int>(p.m_gongCombo->GetCount());
+                const std::wstring notTaken =
+                    settingsNotTaken(fill::consoleOptions(result.config, consoleVersion_, gongs),
+                                     fill::consoleOptions(*result.after, consoleVersion_, gongs));
+                Read held;
+                held.console = *result.after;
+                held.consoleVersion = consoleVersion_;
+                showConsole(held);
+                if (!notTaken.empty())
+                    debug::Place("frm::PropertyDevicePanel::applyOnButtonClick")
+                        .warn(L"Консоль не приняла часть настроек: %1%", notTaken);
+            } else if (result.after) {
+                // Nothing was written: the operator's entries stay.
                 showFireConsoleWarning(*result.after, false);
             } else {
                 p.m_tribelWarning->Hide();
